`Held` is meant to give the number an order column keeps once `StoredNumber` has written it, but the two work separately and can disagree. Text columns keep fewer digits than `Held` reports. For whole columns, a number beyond the 64-bit range is cast with no defined result, in `WholeOf` as well. NaN and infinity pass through unchecked in several places.

Make `Held` agree with what `StoredNumber` writes for every column kind. A number that is NaN, infinite or too large for a whole or single precision column should count as 0, also in `WholeOf` and `FormatOrderValue`. Ordinary values must stay as they are.

`Held` and `StoredNumber` answer two halves of one question. `StoredNumber` builds the `Variant` that goes into a column of a given `ColumnKind`, and `Held` says which number that column has afterwards. Today each has its own `switch` over the kind, and a comment in `Held` states that its cases match `StoredNumber`. Nothing enforces that statement, and for some inputs it is false.

The first mismatch is the text case. `StoredNumber` writes `NumberText(v)`, which by default keeps 15 significant digits, whereas `Held` falls through to `return v` and reports the full double. Take 0.1 + 0.2, which as a double is 0.30000000000000004. The text column receives "0,3", but `Held` answers 0.30000000000000004. Any code that compares the prediction with the value read from the table would see a difference that is only an artefact of the prediction.

The second mismatch is in the whole case. `StoredNumber` casts the result of `RoundHalfEven(v)` straight to `qint64`, and `Held` returns the rounded double without a cast. For 1e19, which is above the largest `qint64`, the cast is undefined behaviour in C++, while `Held` calmly reports 1e19. `WholeOf` is only partly better. It checks `std::isfinite` before its own cast, so NaN and infinity give 0, but a finite 1e19 passes the check and reaches the same undefined cast.

The single precision case has a similar hole. Casting a finite double such as 1e300 to `float` is also outside what the language defines, and on the usual platforms it gives infinity. Besides that, NaN and infinity go unchanged through the single and double cases. An order quantity or price has no sensible meaning for them, and `WholeOf` already treats them as 0, so I take 0 as the answer everywhere in this group of functions.

I considered repairing `Held` case by case, with a read-back for text and a range check for whole numbers. That would fix today's differences, but it would leave two switches that must be kept in step by hand, which is the cause of the problem. Instead, `StoredNumber` becomes the only place that decides what a number turns into, and `Held` becomes `NumberOf(StoredNumber(kind, v))`. `NumberOf` already knows how to read a `Variant`: text goes through `ParseRegional`, and the other types go through `toDouble`. The agreement then holds by construction, because the prediction is the written value read back.

The opposite direction, with `StoredNumber` built on `Held`, is also possible, but I like it less. The text case would have to format a number, parse it and format it again, so the stored text would depend on the parse. With my direction, the text written for a finite number is still exactly `NumberText(v)`, and only the prediction goes through the parser.

The conversions themselves go into three small helpers in an anonymous namespace. `FiniteOrZero` turns NaN and infinity into 0. `WholeNumber` rounds half to even and casts only when the result lies from -2^63 up to, but not including, 2^63. The upper comparison has to be strict, because 2^63 is exactly representable as a double but is one past the largest `qint64`, while -2^63 itself still fits. Writing the limit as a double constant also avoids converting the largest `qint64` to double, which would round up to 2^63 and make a `<=` test wrong. `SingleNumber` accepts magnitudes up to `std::numeric_limits<float>::max()`, so `<limits>` has to be included.

For out-of-range numbers I choose 0 and not the nearest representable limit. A clamped quantity of about nine quintillion looks like data, whereas 0 is what these functions already give for input that has no usable number. Raising `ConversionError` would be another option, but `NumberOf` swallows that exception and gives 0, so throwing here would go against the surrounding style and would bring callers a failure they probably do not expect.

`FormatOrderValue` belongs to the same problem, since it produces the text for text columns together with the number for the others. For a NaN it formats whatever `Format` makes of it, and then falls back to 0 for the number if that text cannot be read. Text and number may then stand for different values. Passing `FiniteOrZero(v)` to `Format` gives the text "0,00" and the number 0. Finite input takes the same path as before, so 1234.567 still gives "1.234,57" and 1234.57.

With the new code the examples come out as follows. `Held` for a text column and 0.1 + 0.2 gives 0.3, which is what "0,3" reads as. For a whole column and 1e19, both `StoredNumber` and `Held` give 0, and `WholeOf` on such a value gives 0 too. For a whole column and 2.5, both give 2, as today. For a single precision column and 0.1, `Held` still gives the `float` nearest to 0.1 widened to double, because a single `Variant` holds that value and `toDouble` should return it unchanged.

The order code stores quantities and piece counts through `Stored` and `StoredNumber`, and the numbers it formats carry two decimals. A number read back from that text survives the 15-digit text form at realistic sizes, so the digit limit should not alter predictions for real orders. The signatures stay the same, and the opening comment has to say that `Held` reads the written value back and that 0 replaces what cannot be carried.

Tests should pin the agreement itself: for each `ColumnKind` and a handful of inputs, `Held` equals `NumberOf` of what `StoredNumber` returns. I would add 0.1 + 0.2 for text, and 1e19, -2^63 and 2^63 for whole, where only -2^63 survives. For single precision, 1e300 should give 0. NaN and infinity should give 0 for all four kinds, and `FormatOrderValue` of either should give "0,00" with 0. The existing checks on 2.5 and 0.1 guard the ordinary path.

@@ -1,17 +1,44 @@
 /*
  * Reads values for the purchase orders and shapes them to fit the order tables. Missing or
  * unreadable values read as 0 or as empty text. A column's declared type maps to a ColumnKind, and
- * that kind decides what Stored writes and what Held predicts the column will keep.
+ * that kind decides what Stored writes. Held reads the number back from what StoredNumber writes, so
+ * the two agree for every kind. A number that cannot be carried (NaN, infinite, beyond qint64 for a
+ * whole column or beyond float for a single precision one) counts as 0.
  * FormatOrderValue holds both the "#,###,##0.00" text and the number read back from it, so text
  * columns and numeric columns get the same rounded value.
  */
 #include "comparison/order_values.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/conv.h"
 
 namespace vx::comparison {
+
+namespace {
+
+// 2^63 as a double, the first whole number past the qint64 range; -2^63 itself still fits.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// The number itself, or 0 for NaN and the infinities, which mean nothing in an order.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A number outside the qint64 range
+// gives 0, since the cast would be undefined for it.
+qint64 WholeNumber(double v) {
+  const double d = RoundHalfEven(FiniteOrZero(v));
+  return d >= -kWholeLimit && d < kWholeLimit ? static_cast<qint64>(d) : 0;
+}
+
+// The number in single precision. A magnitude above the largest float gives 0, since that cast
+// would be undefined as well.
+float SingleNumber(double v) {
+  const double d = FiniteOrZero(v);
+  return std::fabs(d) <= std::numeric_limits<float>::max() ? static_cast<float>(d) : 0.0F;
+}
+
+}  // namespace
 
 bool IsAbsent(const Variant& v) { return v.isNull() || v.isEmpty(); }
 
@@ -28,10 +55,7 @@
 }
 
 qint64 WholeOf(const Variant& v) {
-  // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4; an infinite or NaN result gives
-  // 0.
-  const double d = RoundHalfEven(NumberOf(v));
-  return std::isfinite(d) ? static_cast<qint64>(d) : 0;
+  return WholeNumber(NumberOf(v));
 }
 
 Variant NumberVariant(double v) {
@@ -65,7 +89,8 @@
 
 FormattedNumber FormatOrderValue(double v) {
   FormattedNumber f;
-  f.text = Format(Variant(v), QStringLiteral("#,###,##0.00"));
+  // NaN and the infinities are formatted as 0, so that text and number stand for the same value.
+  f.text = Format(Variant(FiniteOrZero(v)), QStringLiteral("#,###,##0.00"));
   // The number is read back from the text, so it carries the two-decimal rounding: 1234.567 gives
   // "1.234,57" and 1234.57.
   f.number = ParseRegional(f.text).value_or(0);
@@ -73,32 +98,24 @@
 }
 
 double Held(ColumnKind kind, double v) {
-  switch (kind) {
-    case ColumnKind::Whole:
-      // These cases match StoredNumber, so Held predicts what the column keeps once the number is
-      // written.
-      return RoundHalfEven(v);
-    case ColumnKind::Single:
-      return static_cast<float>(v);
-    case ColumnKind::Text:
-    case ColumnKind::Double:
-      break;
-  }
-  return v;
+  // StoredNumber alone decides what a number becomes in a column; reading its result back keeps
+  // the prediction in step with it, the digits lost in a text column included.
+  return NumberOf(StoredNumber(kind, v));
 }
 
 Variant StoredNumber(ColumnKind kind, double v) {
   switch (kind) {
     case ColumnKind::Text:
-      return Variant(NumberText(v));
+      // NumberText keeps 15 significant digits: 0.1 + 0.2 is written as "0,3".
+      return Variant(NumberText(FiniteOrZero(v)));
     case ColumnKind::Whole:
-      return Variant(static_cast<qint64>(RoundHalfEven(v)));
+      return Variant(WholeNumber(v));
     case ColumnKind::Single:
-      return Variant(static_cast<float>(v));
+      return Variant(SingleNumber(v));
     case ColumnKind::Double:
       break;
   }
-  return Variant(v);
+  return Variant(FiniteOrZero(v));
 }
 
 Variant Stored(ColumnKind kind, const FormattedNumber& value) {
